The test that deletes a dependant stops checking too early. It compares only the name, code and person number of the payments that are left, so the pension could lose its document or its amounts and the test would still pass. It also never opens the declaration again after the deletion. We want that case to check the remaining person and the remaining payments in full, then reopen the declaration. The deleted dependant and his payments should still be gone, and the alimentanda, her pension and the private pension should still be there, on screen and in the tables.

The deletion case answers "S" to the question, leaves the screen, and then reads the tables. For persons it reads only NRODEPEN and NOMEDEPEN, and for payments only I6_1, I6_3 and I6_6. Deleting the dependant moves the alimentanda from number 2 to number 1, so her pension row has to be rewritten. A rewrite is where the other fields of a row could be damaged, and the present assertions do not look at them.

Take a pension row that comes out of the deletion with an empty I6_2 instead of "222.333.444-05". Under the present comparison the row is still name, "30", "1", so the test passes. With all of kPaymentFields compared, the expected row is name, "30", "1", "222.333.444-05", "6000.00", "0.00", and the empty document makes the test fail. The same holds for an amount that changes: "6000.00" becoming "0.00" goes unnoticed today and is caught afterwards.

The person row has the same weakness. The case accepts any row holding "1" and the right name, even if the code, the birth date or the CPF was disturbed when the number changed. The expected row becomes "1", the name, "99", "01/01/1980" and "22233344405". Those last three values are what the typing case already expects for her before any deletion, and deleting somebody else gives no reason for them to differ.

The second gap is reopening. The typing case runs the program again and checks that each list comes back, but the deletion case ends once the tables are read. A reopened declaration is what the user actually sees next, and leaving it with the same keys saves it once more. I therefore run the same key script after the deletion, check the three lists, and compare both tables a second time. The "deleted" dump that the first run already takes is no substitute, because it belongs to the session that did the deleting.

Both cases now need the same key script and the same ordered reading of the payments, so I give each one definition: kOpenAgain and payments_by_code. The typing case already carries the sort by code twice, and a third and fourth copy would be hard to justify. The helper keeps the same field list and the same comparison on the second field, so the typing case checks exactly what it checked before. The deletion case currently sorts whole rows, which puts the pension before the private pension. Sorting by code gives the same order, since 30 comes before 36, and the four codes in kPayments are all different, so the order is never ambiguous.

I build the expected payments from kPayments instead of writing the rows out again. The pension is kPayments[2] with its person number changed from "2" to "1", and the private pension is kPayments[3] untouched. This states the intent directly: the number is the only thing the deletion may change. Literal rows would work too, but they would have to be kept in step with the typed data by hand.

The negative checks need some care. Run::screen gives an empty string when a dump is missing, so asserting only that the dependant's CPF is absent would pass if the dump had never been taken. I first require that the "dependants" dump is not empty. The "payments" dump needs no such guard, because the same screen must also contain the two remaining payments and the amounts "6.000,00" and "2.400,00". The education and doctor payments are then checked as absent from it.

One thing rests on the screen's behaviour: with no dependant left, the script presses Tab on an empty first list. The typing script already goes through lists that start empty, so this probably works the same way, and the positive checks on the later dumps would expose it if it did not. I leave out the deductions after the deletion, since these cases give no figures for them and I would be guessing at the expected values. The program itself does not change.

@@ -48,6 +48,18 @@
     {"PREVIDENCIA XYZ", "36", "0", "11.222.333/0001-81", "2400.00", "0.00"},
 };
 
+// The declaration opened again, its three lists dumped, and left saving it.
+constexpr const char* kOpenAgain =
+    "<Alt+I>11144477735<Enter><Esc><F4><Dump dependants><Tab><Dump alimentandos><Tab>"
+    "<Dump payments><Esc><Alt+F><Enter><Wait 100>";
+
+// The client's payments as saved, in the order of their codes (as kPayments is).
+std::vector<std::vector<std::string>> payments_by_code(const Program& p) {
+  auto rows = rows_of(p, 6, kPaymentFields);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::stoi(a[1]) < std::stoi(b[1]); });
+  return rows;
+}
+
 TEST(PersonsAndPayments, TypedSavedAndFoundAgainAsTyped) {
   Program p = with_client("persons");
   auto typed = run(p, kTyped);
@@ -60,26 +72,20 @@
   EXPECT_EQ(rows_of(p, 3, {"NRODEPEN", "NOMEDEPEN", "CODIDEPEN", "DATADEPEN", "CPFDEPEN"}),
             (std::vector<std::vector<std::string>>{{"1", "JOAO DA SILVA", "21", "10/05/2005", "12345678909"},
                                                    {"2", "MARIA SOUZA", "99", "01/01/1980", "22233344405"}}));
-  auto payments = rows_of(p, 6, kPaymentFields);
-  std::sort(payments.begin(), payments.end(), [](const auto& a, const auto& b) { return std::stoi(a[1]) < std::stoi(b[1]); });
-  EXPECT_EQ(payments, kPayments);
+  EXPECT_EQ(payments_by_code(p), kPayments);
   // The deductions the payments give: education up to 3,561.50 for the dependant, the
   // doctor less what was reimbursed, the judicial pension.
   EXPECT_EQ(rows_of(p, 1, {"I13_13", "I13_14", "I13_15"}),
             (std::vector<std::vector<std::string>>{{"3561.50", "700.00", "6000.00"}}));
 
   // Opened again, every list shows its rows as they were typed.
-  auto again = run(p, "<Alt+I>11144477735<Enter><Esc><F4><Dump dependants><Tab><Dump alimentandos><Tab>"
-                      "<Dump payments><Esc><Alt+F><Enter><Wait 100>");
+  auto again = run(p, kOpenAgain);
   EXPECT_TRUE(contains(again.screen("dependants"), "JOAO DA SILVA")) << again.screen("dependants");
   EXPECT_TRUE(contains(again.screen("dependants"), "10/05/2005")) << again.screen("dependants");
   EXPECT_TRUE(contains(again.screen("alimentandos"), "222.333.444-05")) << again.screen("alimentandos");
   for (const char* text : {"ESCOLA ABC", "DR PAULO", "PREVIDENCIA XYZ", "MARIA SOUZA", "5.000,00", "1.438,50", "6.000,00"})
     EXPECT_TRUE(contains(again.screen("payments"), text)) << text << "\n" << again.screen("payments");
-  auto saved_again = rows_of(p, 6, kPaymentFields);
-  std::sort(saved_again.begin(), saved_again.end(),
-            [](const auto& a, const auto& b) { return std::stoi(a[1]) < std::stoi(b[1]); });
-  EXPECT_EQ(saved_again, kPayments);
+  EXPECT_EQ(payments_by_code(p), kPayments);
 }
 
 TEST(PersonsAndPayments, ANumberTypedStraightIntoItsCellShowsWhatItHolds) {
@@ -102,10 +108,30 @@
   auto r = run(p, "<Alt+I>11144477735<Enter><Esc><F4><Del><Dump asked>S<Dump deleted><Esc><Alt+F><Enter><Wait 100>");
   EXPECT_TRUE(contains(r.screen("asked"), "Esse dependente tem")) << r.screen("asked");
   EXPECT_TRUE(contains(r.screen("asked"), "Pagamentos")) << r.screen("asked");
-  EXPECT_EQ(rows_of(p, 3, {"NRODEPEN", "NOMEDEPEN"}), (std::vector<std::vector<std::string>>{{"1", "MARIA SOUZA"}}));
-  auto payments = rows_of(p, 6, {"I6_1", "I6_3", "I6_6"});
-  std::sort(payments.begin(), payments.end());
-  EXPECT_EQ(payments, (std::vector<std::vector<std::string>>{{"MARIA SOUZA", "30", "1"}, {"PREVIDENCIA XYZ", "36", "0"}}));
+  // The alimentanda is number 1 now and her pension follows her; nothing else of the rows
+  // that stay is touched.
+  auto pension = kPayments[2];
+  pension[2] = "1";
+  const std::vector<std::vector<std::string>> payments = {pension, kPayments[3]};
+  const std::vector<std::string> person_fields = {"NRODEPEN", "NOMEDEPEN", "CODIDEPEN", "DATADEPEN", "CPFDEPEN"};
+  const std::vector<std::vector<std::string>> persons = {{"1", pension[0], "99", "01/01/1980", "22233344405"}};
+  EXPECT_EQ(rows_of(p, 3, person_fields), persons);
+  EXPECT_EQ(payments_by_code(p), payments);
+
+  // Opened again, he and his payments are still gone and the others still there.
+  auto again = run(p, kOpenAgain);
+  EXPECT_FALSE(again.screen("dependants").empty());
+  EXPECT_FALSE(contains(again.screen("dependants"), "123.456.789-09")) << again.screen("dependants");
+  EXPECT_TRUE(contains(again.screen("alimentandos"), pension[0])) << again.screen("alimentandos");
+  EXPECT_TRUE(contains(again.screen("alimentandos"), "222.333.444-05")) << again.screen("alimentandos");
+  for (const auto& row : payments)
+    EXPECT_TRUE(contains(again.screen("payments"), row[0])) << row[0] << "\n" << again.screen("payments");
+  for (const char* amount : {"6.000,00", "2.400,00"})
+    EXPECT_TRUE(contains(again.screen("payments"), amount)) << amount << "\n" << again.screen("payments");
+  for (const auto& row : {kPayments[0], kPayments[1]})
+    EXPECT_FALSE(contains(again.screen("payments"), row[0])) << row[0] << "\n" << again.screen("payments");
+  EXPECT_EQ(rows_of(p, 3, person_fields), persons);
+  EXPECT_EQ(payments_by_code(p), payments);
 }
 
 TEST(PersonsAndPayments, TheDependantsOfAFinalEspolioBecomeItsHeirs) {
